When an item is sold at the counter, its entry keeps showing the plain price for the three seconds until the payment, and so does the online entry for the same item. During that time both still look as if the item were for sale. From the moment of sale, the selling price on both entries should read as sold, for example "SOLD $125" instead of "$125". The usual text should be back once the payment is made, so that a reused entry does not start out marked. Setting new prices on the counter entry during the wait must not make it look unsold.

SellTheItem does three things at present. It starts the shop's sale through beginCounterSale, logs an event, and schedules AfterParticelPlay three seconds later. None of these touches a label on the entry. The payment and the hiding both happen in AfterParticelPlay, so for three seconds the entry shows an ordinary price for an item that is already sold. The online entry with the same id is also hidden only in AfterParticelPlay, so it has the same problem.

The cause is that nothing visible records the state between sale and payment. The only trace inside the component is the pending timed call. I want that state to show on the price text of both entries, because the selling price is what tells the player that an item is on offer. Hiding the entries at the moment of sale would be simpler, but the delay exists so that the coin burst plays first, and the counter entry is documented as hidden three seconds after its sale. I therefore leave the timing of the hiding alone.

The mark has to be reversible. These entries belong to the item ids of the scene and can be shown again later, so a label left reading as sold would be wrong on its next appearance. Remembering the old text would need a new member, and the class declaration does not change here. Rebuilding the text from SellingPriceint at payment time would assume that the label was written in this file's money format, which is not certain for text that the pricing step probably writes. Putting a fixed prefix in front of whatever the label holds, and stripping that prefix later, needs no stored state and makes no assumption about the rest of the text.

That gives two small helpers next to setLabel, both relying on one check for the prefix. Adding the mark does nothing when the label is unset or already marked, so a second call to SellTheItem during the wait cannot produce "SOLD SOLD $125". Removing it does nothing when the prefix is absent. This matters because AfterParticelPlay is a registered operation and can run without a preceding SellTheItem; in that case the label text must come through untouched.

Take a counter label that reads "$125" and an online price label that reads "$140". Under the present lines both read exactly that for the whole three seconds, and the entries are then hidden with the same text. Under the new lines they read "SOLD $125" and "SOLD $140" as soon as SellTheItem returns. When AfterParticelPlay has run, they hold "$125" and "$140" again and both entries are hidden. The amount paid is still SellingPriceint, read at payment time, since the mark only concerns text.

SetupPrices is the one method here that rewrites the counter entry's selling price label, and it could run during the wait. With a market value of 200 it computes 250, so today the label becomes "$250". If I marked the label only in SellTheItem, that call would wipe the mark and the entry would look unsold again. After the label is written, I therefore ask isInvoking whether the payment is still due, and if it is I put the mark back, giving "SOLD $250". Outside a pending sale the text stays "$250". The market price and profit labels never carry the mark.

That check needs the name of the timed operation, which would then stand as a literal in three places: the invoke call, the new check and the registration in reflect. The present comment already warns that the string and the reflect entry must be changed together. A third copy would make that worse, because a mistyped name in isInvoking would simply never match. I give the name one constant and use it in all three places. The registered name remains "AfterParticelPlay", so scenes that bind to it see no difference.

For the online entry I use itemSellValueText, which is its counterpart to the counter's selling price label. SellTheItem finds the entry through the shop and skips it when there is no shop or no entry for the id, which is how AfterParticelPlay already treats missing entries. On payment the mark comes off before the online entry is hidden, so anything its hiding triggers finds the ordinary text. Store_Item has a private label refresh of its own and may rewrite that text if its price is adjusted during the wait. Such a refresh would replace the mark, and the removal would then find nothing to strip, so no damaged text can result.

The counter label is cleared outside the shop check, because SellTheItem marks it whether or not there is a shop in the scene. If the clearing sat inside that block, an entry without a shop would keep its mark after being paid. The removal follows the payment within the same call, so no frame is drawn between them.

A test should start a sale with known text on both labels, check the marked text before the three seconds are up, and check the plain text and the hidden entries afterwards. It should also call SellTheItem twice and expect a single mark, and call AfterParticelPlay directly and expect unchanged text. A further case should call SetupPrices with 200 during the wait and expect "SOLD $250", then call it without a pending sale and expect "$250".

The helpers need string_view for the prefix constant, so I include that header directly. The comment at the top of the file describes the two steps of the sale, and it should also mention the mark. Sell stays as it is: it pays and hides the entry in the same call, so there is no interval in which a mark could be seen.

@@ -4,8 +4,15 @@
  * the mission complete and clears what a timed sale left behind. SetupPrices and Sell are a
  * separate path with their own private prices, so a value set there never reaches the delayed
  * payment.
+ *
+ * Between the two steps the item is sold but not yet paid for. For that time the selling price on
+ * its counter entry and on its online entry carries a sold mark, which the payment takes off
+ * again because the entries are reused.
  */
 #include "game/items/MyStoreItem.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,14 +34,40 @@
     if (label) label->setText(std::move(text));
 }
 std::string money(int32_t v) { return "$" + std::to_string(v); }
+
+// The registered name of the delayed payment. The timed call finds the method by this text, so
+// invoke, isInvoking and reflect all take it from here.
+constexpr const char* kPaymentStep = "AfterParticelPlay";
+
+// Stands before the selling price of an item that is sold but not yet paid for.
+constexpr std::string_view kSoldMark = "SOLD ";
+
+bool hasSoldMark(const engine::Text& label) {
+    return label.text.compare(0, kSoldMark.size(), kSoldMark) == 0;
+}
+
+// Marks a label once, however often it is called.
+void addSoldMark(const engine::Ref<engine::Text>& label) {
+    if (!label || hasSoldMark(*label)) return;
+    label->setText(std::string(kSoldMark) + label->text);
+}
+
+// Gives a marked label its own text back; any other label stays as it is.
+void removeSoldMark(const engine::Ref<engine::Text>& label) {
+    if (!label || !hasSoldMark(*label)) return;
+    label->setText(label->text.substr(kSoldMark.size()));
+}
 }  // namespace
 
 void MyStoreItem::SellTheItem() {
     StoreItemManager::beginCounterSale();
     Analytics::LogEvent("GP_Sold_The_Item_Btn");
-    // The method is named by text, so renaming it means changing this string and the entry in
-    // reflect as well.
-    invoke("AfterParticelPlay", 3.0f);
+    // Both entries stay up until the payment, so both say that the item is gone.
+    addSoldMark(SellingPrice);
+    if (StoreItemManager* shop = StoreItemManager::instance()) {
+        if (Store_Item* online = shop->onlineEntry(ItemID)) addSoldMark(online->itemSellValueText);
+    }
+    invoke(kPaymentStep, 3.0f);
 }
 
 void MyStoreItem::AfterParticelPlay() {
@@ -43,10 +76,15 @@
     ShopPayment::pay(SellingPriceint);
     const int32_t id = ItemID;
     StoreItemManager* shop = StoreItemManager::instance();
+    // Outside the shop check, as SellTheItem marks this label with or without a shop.
+    removeSoldMark(SellingPrice);
     if (shop) {
         // The item may be listed both online and at the counter, so both entries are looked up by
         // id and a missing one is skipped.
-        if (Store_Item* online = shop->onlineEntry(id)) online->gameObject()->setActive(false);
+        if (Store_Item* online = shop->onlineEntry(id)) {
+            removeSoldMark(online->itemSellValueText);
+            online->gameObject()->setActive(false);
+        }
         if (MyStoreItem* entry = shop->shopEntry(id)) entry->gameObject()->setActive(false);
     }
     DestroyItemByID(id);
@@ -71,6 +109,8 @@
     sellingPrice = PriceShare::roundHalfEven(static_cast<float>(marketVal) * 1.25f);
     setLabel(MarketPrice, money(marketPrice));
     setLabel(SellingPrice, money(sellingPrice));
+    // The new text has no mark, but an item whose payment is still due remains sold.
+    if (isInvoking(kPaymentStep)) addSoldMark(SellingPrice);
     setLabel(Profit, "PROFIT: $" + std::to_string(sellingPrice - marketPrice));
 }
 
@@ -99,7 +139,7 @@
         .readOnly("marketPrice", &MyStoreItem::marketPriceValue)
         .readOnly("sellingPrice", &MyStoreItem::sellingPriceValue)
         .op("SellTheItem", &MyStoreItem::SellTheItem)
-        .op("AfterParticelPlay", &MyStoreItem::AfterParticelPlay)
+        .op(kPaymentStep, &MyStoreItem::AfterParticelPlay)
         .op("SetupPrices", &MyStoreItem::SetupPrices)
         .op("Sell", &MyStoreItem::Sell);
 }
